A report saved as HTML or XHTML looks right on screen but prints badly from a browser. The file says nothing about paper size, margins or page breaks, so report pages run across sheets and drift further with each one. Printing should put each report page on its own sheet of the report's size, without the grey separator line and with shadings kept. The on-screen look should stay as it is.

`writeHtml` puts only a meta element and the title in the head, and then writes one `div` of class `page` per report page, with its width and height in millimetres and a grey bottom border. On screen that is enough. In print, nothing tells the browser what the sheet size is, that its own margins should go, or that a new `div` belongs on a new sheet. An A4 page is 297.00mm high, so with any printer margin it does not fit the printable height. Its end spills onto the second sheet, the next report page starts right below it, and the offset grows from page to page.

The missing information is purely about print, so a small stylesheet in the head is the right place for it. `@page` can only be expressed in a stylesheet, never in a `style` attribute, so extending the attributes of the `div` would not be enough. The size has to come from `pages.page`, because reports are not always A4 portrait. The existing `mm` helper already formats such lengths. I write the `type` attribute on the `style` element in both variants, since XHTML 1.0 Strict requires it and HTML accepts it. The rules contain no `<` or `&`, so the XHTML stays well formed without a CDATA section.

The separator needs care. It is an inline declaration today, which a print rule could only override with `!important`, and its one pixel makes the box higher than the sheet. I move it into a screen-only rule, so the screen shows the same line and the printed box is exactly as high as the paper. The browser's default body margin would cause the same overflow, so it is zeroed for print. Content past the page edge is clipped in print, as paper would do. Shadings are probably CSS backgrounds, which browsers tend to drop when printing, so I ask for exact colours on the page, and its contents inherit that.

For the break I prefer a rule on a page that follows another page over a break after every page. The latter can leave an empty sheet at the end, while the former does nothing for a one-page report. I give both `page-break-before` and `break-before`, so older browsers obey as well.

For a landscape report of 297 by 210 mm titled Seznam, the head now ends with `<title>Seznam</title></head>`, and the browser prints on whatever paper it defaults to. With the change, the title is followed by a style element containing `@page{size:297.00mm 210.00mm;margin:0}`. For the default 210 by 297 setup, the size reads `210.00mm 297.00mm`. A test should pin down that size for a non-default page setup, the page break rule, and that the XHTML still parses. Whether an existing test searches for the inline border still has to be checked.

@@ -405,6 +405,27 @@
 
 namespace {
 
+// The style sheet of the pages. On the screen a line parts them; printed from a browser, each stands on a sheet
+// of its own, of the report's size and without the browser's margins. Nothing may make a printed page higher than
+// its sheet (the line, the body's margin, what reaches past its edge), or the rest would move to the next one.
+QString htmlPageStyle(const ReportPageSetup &page)
+{
+    return QStringLiteral("<style type=\"text/css\">\n"
+                          "@page{size:%1 %2;margin:0}\n"
+                          "@media screen{\n"
+                          ".page{border-bottom:1px solid #ccc}\n"
+                          "}\n"
+                          "@media print{\n"
+                          "html,body{margin:0;padding:0}\n"
+                          // browsers leave backgrounds (the shadings) out of print unless told otherwise
+                          ".page{overflow:hidden;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                          // before each page but the first, so that no empty sheet follows the last
+                          ".page+.page{page-break-before:always;break-before:page}\n"
+                          "}\n"
+                          "</style>")
+        .arg(mm(page.width), mm(page.height));
+}
+
 // The HTML of the pages, handed to `out` a piece at a time (a page, or a picture), so that a file is written as
 // it is made.
 void writeHtml(const ReportPageCache &pages, bool xhtml, const std::function<void(QString &)> &out)
@@ -415,15 +436,16 @@
                                "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n");
     else
         html += QStringLiteral("<!DOCTYPE html>\n<html>\n");
-    html += QStringLiteral("<head><meta %1charset=\"utf-8\"%2><title>%3</title></head>\n<body>\n")
+    html += QStringLiteral("<head><meta %1charset=\"utf-8\"%2><title>%3</title>\n%4</head>\n<body>\n")
                 .arg(xhtml ? QStringLiteral("http-equiv=\"Content-Type\" content=\"text/html; ") : QString(),
-                     xhtml ? QStringLiteral(" /") : QString(), pages.documentName.toHtmlEscaped());
+                     xhtml ? QStringLiteral(" /") : QString(), pages.documentName.toHtmlEscaped(),
+                     htmlPageStyle(pages.page));
     if (xhtml)
         html.replace(QStringLiteral("content=\"text/html; charset=\"utf-8\" />"), QStringLiteral("content=\"text/html; charset=utf-8\" />"));
     ExportPictures pictures(pages);
     for (size_t p = 0; p < pages.pages.size(); ++p) {
         const ReportPage &page = pages.pages[p];
-        html += QStringLiteral("<div class=\"page\" style=\"position:relative;width:%1;height:%2;border-bottom:1px solid #ccc\">\n")
+        html += QStringLiteral("<div class=\"page\" style=\"position:relative;width:%1;height:%2\">\n")
                     .arg(mm(pages.page.width), mm(pages.page.height));
         // in the page's order, so that what a band draws over a shading stays above it
         for (const ReportItem &item : page.items) {
